In the info dialog, both pictures and both credit lines open a web page on a left click, and that is all they can do. Someone who wants to send the address to a friend, or open it in a browser other than the default one, has to open the page first and copy the address there. A right click on any of these four links should bring up a small menu with two choices: open the page, exactly as a left click does, or copy its address to the clipboard. Left clicks must keep working as they do today.

The links in this dialog are plain QLabel objects that createLink prepares with a pointing-hand cursor and an event filter. Everything they do therefore happens in TForm3::eventFilter, and that function takes an interest in one event type only. Anything that is not QEvent::MouseButtonRelease goes straight to QDialog::eventFilter, and a release with a button other than Qt::LeftButton goes the same way. A right click on a link consequently does nothing.

That leaves a gap for a link. The user can follow it in the default browser, but cannot take the address elsewhere. The program does offer the address as selectable text in one situation, namely the box that Browser::open shows when no browser takes the page. So a user whose browser works has no way within the program to copy the address, while a user whose browser is missing does.

The usual answer on a desktop is a context menu on the link, and Qt already delivers the right event for it. A right click on a widget arrives as QEvent::ContextMenu, and the filter installed on each link sees it first. I handle that type at the top of eventFilter, before the test for the mouse release, and return true so that the event counts as dealt with. The global position comes from QContextMenuEvent, so I do not have to map coordinates myself.

I could react to a right-button release in the existing mouse branch instead, but platforms differ on whether a context menu belongs to the press or the release. QEvent::ContextMenu leaves that decision to Qt. I could also set Qt::ActionsContextMenu on the labels and attach actions to them. That would build eight actions at construction for a dialog that most runs never open, so building the menu on demand suits this class better.

The menu needs to know which address belongs to which link. At present that knowledge sits in two steps: eventFilter maps a label to a function such as Label1Click, and that function names a page from WebAddresses. If I wrote a second mapping just for copying, the copied address and the opened page could drift apart. I put the mapping into one file-local function, pageOf, and let the four click functions ask it too. Image1 and Label2 give the group page, Image2 and Label1 give the programmer page, which are the same pairs as now.

For any other object pageOf returns an empty QUrl, and an empty QUrl is not valid. The filter uses this to decide whether a context menu event concerns a link at all. If it does not, the event falls through to the existing test and reaches QDialog::eventFilter as before.

The choice that opens the page should do precisely what a left click does, so it must go through the same four functions. The chain of comparisons at the end of eventFilter moves into a file-local followLink, which both the left click and the menu call. Image1Click, Image2Click, Label1Click and Label2Click stay public members with their signatures unchanged. The helpers can live in an unnamed namespace because the labels and the click functions are public in TForm3, so the class declaration needs nothing new.

I show the menu with popup rather than exec. popup returns at once, so the event filter does not sit inside a nested event loop, and a test can look at the menu without being blocked. The price is that the menu must outlive the function, so it is allocated with the dialog as its parent and carries Qt::WA_DeleteOnClose. Opening it repeatedly therefore does not pile up menus. The dialog is the parent rather than the label, because the credit lines get a special silver look that might otherwise carry over to the menu.

Two inputs show the difference. A right click on Label1 sends a QContextMenuEvent; today its type differs from QEvent::MouseButtonRelease, so the base class gets it and no menu appears. With the new code, pageOf returns the programmer page, the menu appears at the cursor, and choosing "Copy address" puts the text of WebAddresses::programmerPage() on the clipboard. A left-button release inside Image1 gives the same result before and after: Image1Click runs and Browser::open receives WebAddresses::groupPage().

The lifetimes behind the two actions are simple. The first one captures the dialog and the link, and the dialog owns both the labels and the menu, so neither can disappear while the menu is still usable. The second one captures the address by value. Both use the dialog as the receiver, which means Qt drops the connections if the dialog is destroyed.

One interaction deserves a check by hand. If the user dismisses the menu with a left click that lands on a link, some platforms replay that press to the widget beneath, and the page then probably opens like after any other click. I consider that acceptable, since the pointer really is on the link, and I do not want to alter the left-click rules for it. The comment above createLink currently mentions only clicking, so it has to mention the menu as well.

A test should send a QContextMenuEvent to each of the four labels, find the QMenu child of the dialog and trigger its second action, then compare the clipboard with the matching WebAddresses function. It should also check that the menu has exactly two actions, and that a right-button release by itself still opens no page. The existing test code calls dialog.Open(), and nothing about that call changes. Cases for left clicks on all four links are worth having too, because the comparisons behind them move to another function.

@@ -7,10 +7,56 @@
 #include "gui/Browser.h"
 #include "gui/Look.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// The page a link of the dialog leads to; an empty address for anything else.
+QUrl pageOf(const TForm3& dialog, const QObject* link)
+{
+    if (link == dialog.Image1 || link == dialog.Label2)
+        return WebAddresses::groupPage();
+    if (link == dialog.Image2 || link == dialog.Label1)
+        return WebAddresses::programmerPage();
+    return {};
+}
+
+// What a click on the link does, also when it is chosen from the link's menu.
+void followLink(TForm3& dialog, const QObject* link)
+{
+    if (link == dialog.Image1)
+        dialog.Image1Click();
+    else if (link == dialog.Image2)
+        dialog.Image2Click();
+    else if (link == dialog.Label1)
+        dialog.Label1Click();
+    else if (link == dialog.Label2)
+        dialog.Label2Click();
+}
+
+// The menu of a link: open its page, or copy the address for use elsewhere.
+void showLinkMenu(TForm3& dialog, const QObject* link, const QPoint& globalPosition)
+{
+    // The dialog is the parent, not the link, whose silver look is not for menus.
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open page"), &dialog,
+                    [&dialog, link] { followLink(dialog, link); });
+    menu->addAction(QStringLiteral("Copy address"), &dialog,
+                    [address = pageOf(dialog, link)] {
+                        QGuiApplication::clipboard()->setText(address.toString());
+                    });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +88,8 @@
     }
 }
 
-// A picture or a credit line that opens a web page when clicked.
+// A picture or a credit line that opens a web page when clicked. A right click
+// shows a menu that can also copy the page's address.
 QLabel* TForm3::createLink(int left, int top, int width, int height)
 {
     auto* link = new QLabel(this);
@@ -71,26 +118,34 @@
 
 void TForm3::Image1Click()
 {
-    Browser::open(this, WebAddresses::groupPage());
+    Browser::open(this, pageOf(*this, Image1));
 }
 
 void TForm3::Image2Click()
 {
-    Browser::open(this, WebAddresses::programmerPage());
+    Browser::open(this, pageOf(*this, Image2));
 }
 
 void TForm3::Label1Click()
 {
-    Browser::open(this, WebAddresses::programmerPage());
+    Browser::open(this, pageOf(*this, Label1));
 }
 
 void TForm3::Label2Click()
 {
-    Browser::open(this, WebAddresses::groupPage());
+    Browser::open(this, pageOf(*this, Label2));
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt decides whether the press or the release of the right button asks for
+    // the menu; that differs between the platforms.
+    if (event->type() == QEvent::ContextMenu && pageOf(*this, watched).isValid()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        showLinkMenu(*this, watched, request->globalPos());
+        return true;
+    }
+
     // A click is a left-button release over the link it was pressed on (the press
     // grabs the mouse, so the release comes to the same link).
     if (event->type() != QEvent::MouseButtonRelease)
@@ -101,14 +156,7 @@
         !link->rect().contains(mouse->position().toPoint()))
         return QDialog::eventFilter(watched, event);
 
-    if (link == Image1)
-        Image1Click();
-    else if (link == Image2)
-        Image2Click();
-    else if (link == Label1)
-        Label1Click();
-    else if (link == Label2)
-        Label2Click();
+    followLink(*this, link);
     return true;
 }
 
